The device definition reports how many large sheets a printer has put out, but not how many of them were colour, grayscale or single colour, although the device's media table holds those counts. Pages printed by the fax function are also missing as a figure of their own: they only disappear into the output totals. Please report the A3 and Ledger count by colour mode, and the fax output as a total and by colour mode, as additional vendor counters in pages. A device without these values should show 0. Existing counters must keep their names, order and expressions.

The MediaCounter table has five columns: Size, Total, Monochrome, Color and MonoColor. TotalOutput.Large adds the Total column for the A3 and Ledger rows and stops there, so the definition gives one large-sheet figure with no colour split. The device already offers the split in the three colour columns of the same rows. Anyone who bills or plans by large colour pages needs those numbers, and no new OID is necessary to get them.

The fax side has a similar gap. The comment above the factory says that the device keeps output counts by function, with print as 1, copy as 2 and fax as 4. The OutputCounter table is keyed by colour mode, and the "Single Color" vendor counter of TotalOutput adds its Print, Copy and Fax columns together. The fax share is therefore inside a sum and cannot be read back from it. The only fax counter is FaxSent.Total, which by its name concerns sent faxes, not pages that come out of the device.

CounterDef has no field for either figure. counterDefTotalOutput has a single Large string, and there is no fax output group beside Print and Copy. Adding fields would mean changing a shared header for the sake of one printer family. The vendor lists exist for this purpose, as each entry has a name, a unit and an expression, and "Single Color" already uses one. So I put the large-sheet split into TotalOutput.Vendor, next to the Large count that it breaks down.

For the fax pages I considered FaxSent.Vendor, but output pages under a group called FaxSent would mislead the reader. The vendor list of CounterDef itself belongs to no function group, so "Fax Output" and its three colour counters go there. Their names carry the "Fax Output" prefix because GetID returns the name, and an entry called just "Color" would say nothing in a list without a group. "Single Color" keeps its first position in TotalOutput.Vendor, and the new entries follow it.

The large-sheet expressions differ only in the column name, and each needs both an A3 and a Ledger selector. Writing them out would make four nearly identical strings, in which a wrong column is easy to miss. I use a small file-local function, largeMediaCount, that takes the column and returns the sum. Large goes through it as well, so the total and its split always refer to the same sizes. For "Total" the function has to return exactly the present text, including the " +[" spacing, because the supply report carries and shows the expressions.

Take a device whose A3 row holds Total 40, Monochrome 25, Color 12 and MonoColor 3, and which has no Ledger row. At present, Large gives 40 and nothing says how the 40 divides. With the new counters Large still gives 40, while "Large Color" gives 12, "Large Grayscale" gives 25 and "Large Single Color" gives 3. The missing Ledger row adds 0 in each case through the " | 0" fallback.

For fax, suppose the Mono Color row holds Print 5, Copy 2 and Fax 1. "Single Color" in TotalOutput gives 8 today and continues to do so, but the 1 fax page cannot be recognised in it. The new "Fax Output Single Color" gives that 1 directly. The same row of the table is used, so the two counters cannot disagree about the source value.

Many devices have no fax unit or no colour, and a missing value must not turn into a failed counter. Every new selector therefore has the " | 0" fallback, and so does the scalar for the fax total, in the same form that FaxSent.Total already uses. A monochrome device then shows zeros for the colour entries, which I prefer to entries that come and go by model. I do not derive the fax total from its three colour counters, because the device keeps its own count and a missing table row would silently lower the sum.

The catalogue test builds its table definitions from this definition's SNMPTable, so I leave the table strings alone and only put a comment between two of them, which does not affect the joined literal. A test should pin the text of TotalOutput.Large, the order of TotalOutput.Vendor with "Single Color" first, and the column behind each large-sheet entry, since "Large Grayscale" reads Monochrome and not a column of its own name. It should also evaluate the new counters for a device without a Ledger row and without fax values, and expect 0 for what is missing. A test that compares the whole set of vendor counters, if there is one, would have to be extended, and that still has to be checked.

@@ -1,10 +1,24 @@
+#include <string>
+
 #include "connector/snmpcollector/device_def_catalogue.h"
 
 namespace snmpcollector {
 
+namespace {
+
+// The expression that adds up one column of the MediaCounter table over the
+// large sizes, A3 and Ledger. A size without a count adds 0.
+std::string largeMediaCount(const std::string& column) {
+  return "[MediaCounter/Size=A3/" + column + " | 0] +[MediaCounter/Size=Ledger/" + column + " | 0]";
+}
+
+}  // namespace
+
 // Kyocera keeps output counts by function (print 1, copy 2, fax 4) and by
 // colour mode, and media counts by paper size; both tables are keyed by the
 // device's own texts ("A3", "Ledger", "Full Color", "Monochrome", "Mono Color").
+// CounterDef has no fields for the large sheets by colour mode nor for the
+// pages printed by the fax function; both are given as vendor counters.
 DeviceDef deviceDefKyocera() {
   DeviceDef def;
   def.Name = "device_def_kyocera";
@@ -17,6 +31,7 @@
       R"x(<table id="MediaCounter")x"
       R"x(Size      ={.1.3.6.1.4.1.1347.42.2.1.1.1.2})x"
       R"x(Total     ={.1.3.6.1.4.1.1347.42.2.1.1.1.6})x"
+      // The same count by colour mode, for the split of the large sheets.
       R"x(Monochrome={.1.3.6.1.4.1.1347.42.2.1.1.1.7})x"
       R"x(Color     ={.1.3.6.1.4.1.1347.42.2.1.1.1.8})x"
       R"x(MonoColor ={.1.3.6.1.4.1.1347.42.2.1.1.1.9}>)x",
@@ -43,11 +58,15 @@
   // Two-sided pages; with the one-sided pages (42.2.5.1.1.1) they make the
   // device's service count.
   counters.TotalOutput.Duplex = "{.1.3.6.1.4.1.1347.42.2.5.1.1.2.1}";
-  counters.TotalOutput.Large = "[MediaCounter/Size=A3/Total | 0] +[MediaCounter/Size=Ledger/Total | 0]";
+  counters.TotalOutput.Large = largeMediaCount("Total");
   counters.TotalOutput.Vendor = {
       {"Single Color", "pages",
        "[OutputCounter/ColorMode=Mono Color/Print | 0] +[OutputCounter/ColorMode=Mono Color/Copy | 0]"
        " +[OutputCounter/ColorMode=Mono Color/Fax | 0]"},
+      // TotalOutput.Large by colour mode.
+      {"Large Color", "pages", largeMediaCount("Color")},
+      {"Large Grayscale", "pages", largeMediaCount("Monochrome")},
+      {"Large Single Color", "pages", largeMediaCount("MonoColor")},
   };
 
   counters.Print.Total = "{.1.3.6.1.4.1.1347.42.3.1.1.1.1.1}";
@@ -69,6 +88,16 @@
 
   counters.FaxSent.Total = "{.1.3.6.1.4.1.1347.42.3.1.3.1.1.4 | 0}";
 
+  // The pages printed by the fax function, split by colour mode as Print and
+  // Copy are. They are output, not sent faxes, so they stay out of FaxSent;
+  // a device without fax shows 0.
+  counters.Vendor = {
+      {"Fax Output", "pages", "{.1.3.6.1.4.1.1347.42.3.1.1.1.1.4 | 0}"},
+      {"Fax Output Color", "pages", "[OutputCounter/ColorMode=Full Color/Fax | 0]"},
+      {"Fax Output Grayscale", "pages", "[OutputCounter/ColorMode=Monochrome/Fax | 0]"},
+      {"Fax Output Single Color", "pages", "[OutputCounter/ColorMode=Mono Color/Fax | 0]"},
+  };
+
   return def;
 }
 
